HkQuote::FromAnswer is hard to extend and check. For each answer type that carries one code's quote, the position of the quote sits in its own switch case. Whether a history window may use that answer shows only as a test that one case has and two cases lack, explained in a comment. Please restructure it so that the properties of these answer types are stated side by side in one place and the checks are written once. Pushed lists may keep their own path. Results must stay the same for every packet, including which refusals are logged.

FromAnswer does three jobs in one switch on packet.Type(). It finds where the quote lies in the packet, it decides whether this packet type is acceptable in the present situation, and for a pushed list it also reads the quote and returns. The remaining cases fill tradeAt and bodyAt and break, so that the shared checks after the switch can run. A reader has to follow both kinds of exit to know which checks apply to which packet.

The weakest point is history. The kPacketCodeList and kPacketQuotes cases test it and refuse. The kPacketTrendMinutes and kPacketQuoteTicks cases do not test it, and a comment has to say that this is deliberate. A rule that is expressed by a missing test is easy to break: somebody who adds a fifth case can forget the test, or can "repair" the two cases that lack it, and the code looks reasonable either way.

If I ignore the pushed list, the three other types differ only in data. Each has an offset for the trade part, an offset for the body, a yes or no for history, and a yes or no for whether the quote sits in a counted record that names its own code. Everything else is common to them: the code must match, the market must have the Hong Kong body, and the body must lie in the packet. That suggests a small constant table with one row for each type and a single sequence of checks.

So I add a struct AnswerLayout with those properties and an array kAnswerLayouts with three rows, both in the anonymous namespace. FindAnswerLayout returns the row for a packet type, or null. A null result takes over the job of the switch's default label, which returns false. Three rows do not justify anything faster than a loop.

The pushed list stays outside the table. There the offsets count from the start of the record that CKxBase::FindStockRecordAt finds, not from the start of the packet, so quotelayout::kHeadValuesAt and quotelayout::kBodyAt are used without a base. It also judges the market by the record's own code, and it refuses a short body silently, whereas the other types log it. Forcing it into the table would need extra columns that serve a single row. An early if block at the top of the function is clearer, and its statements stay as they are.

I considered keeping the switch and only adding a history test to each case. That would make the rule visible, but the offsets would still be assigned to mutable locals in separate cases and the mixture of return and break would remain. I also considered one helper function for each packet type, but two of the three helpers would do nothing except return a pair of constants. The helpers have to be local to this source file in any case, because the class declaration does not need to change for this.

The order of the checks deserves a look, because the conditions move. Today the kPacketQuotes case tests history, then Count(), then the record's market, and only afterwards does the shared code call IsAnswerForCode. In the new version history is tested together with the null row, and the count and the record's market follow under layout->inRecord. The count still comes before the code is read from kHkQuotesRecordAt. All of these refusals return false without a log entry both before and after, so the caller cannot tell them apart.

The one refusal that does log is the Holds test, and it stays last. packet.LogMalformed() is therefore still reached only by an answer that matches the code, has a Hong Kong market and yet is too short for kBodySize bytes at the body's offset. In every row the trade part starts before the body, so a packet that holds the body also holds the trade part, and one length test remains enough.

Take a kPacketTrendMinutes answer for the right Hong Kong code, with a complete body and history true. Under the present lines the switch sets tradeAt to trendlayout::kMinuteQuoteAt and bodyAt to trendlayout::kMinuteQuoteBodyAt without looking at history, the shared checks pass, and the result is true. Under the new lines the row for that type has inHistory true, so the history test lets it through. Since inRecord is false the record test is skipped, and Read gets the same two offsets. The result is again true with the same quote.

Now take a kPacketQuotes answer. With history true, the present case returns false at its first condition; the new code returns false because that row has inHistory false. With history false and a Count() of 0, the present code returns false at packet.Count() <= 0, and the new code does so in the inRecord test. With a count of 1 and a Hong Kong code in the record, both versions go on to read the trade part 8 bytes and the body 32 bytes into the record, because the row adds kHkQuotesRecordAt to the same two layout constants.

The comments need care, since several of them describe the switch. The remark that two cases do not look at history becomes a description of the inHistory member. The note that a record's place in the packet is added to both offsets moves to the table, where the addition now happens. The summary at the top of the file says that FromAnswer chooses the offsets by packet type, so it should name the table instead. Its sentence about the pushed list remains true.

Nothing changes for callers. The signature of FromAnswer is the same, and so are its results and what it writes to quote. On a refusal quote is left untouched, because the assignment still happens only after every check has passed. The other places that use HkQuote's market test and display style are not affected, since neither function is involved.

A test should pin the combinations that the table now states: each of the three types with history false and with history true, where only kPacketQuotes changes its answer. Further cases are a kPacketQuotes answer with a count of 0, one whose record names a market with another body length, an answer for another code, an unknown packet type, and a body that is one byte short. For the pushed list, a record found with history false should be read and the same list with history true refused. All of these should pass before the rewrite as well as after it, which makes them a useful guard while it is done.

@@ -1,6 +1,7 @@
 /*
- * Turns the packets that carry a Hong Kong quote into one HkQuote. FromAnswer chooses the offsets
- * of the trade part and the body by packet type, checks the code, the market and the length, and
+ * Turns the packets that carry a Hong Kong quote into one HkQuote. FromAnswer takes the offsets of
+ * the trade part and the body from kAnswerLayouts, which has a row for each type of answer for one
+ * code and tells whether a history window uses it, checks the code, the market and the length, and
  * then has Read copy the fields. A pushed list takes its own path, because there Read works on the
  * record found for the code, with offsets counted from that record's start.
  */
@@ -19,6 +20,34 @@
 
 // The quote answer's record follows the header.
 constexpr std::size_t kHkQuotesRecordAt = kRequestHeaderSize;
+
+// How an answer for one code carries the quote. The offsets count from the packet's start.
+struct AnswerLayout {
+    WORD type;
+    std::size_t tradeAt;
+    std::size_t bodyAt;
+    // Whether a history window gets its quote from the answer too.
+    bool inHistory;
+    // Whether the quote lies in a counted record, which names its own code.
+    bool inRecord;
+};
+
+// The quote layout's offsets count from the start of a record, so the place of the record in the
+// packet is added to both.
+constexpr AnswerLayout kAnswerLayouts[] = {
+    {kPacketQuotes, kHkQuotesRecordAt + quotelayout::kHeadValuesAt,
+     kHkQuotesRecordAt + quotelayout::kBodyAt, false, true},
+    {kPacketTrendMinutes, trendlayout::kMinuteQuoteAt, trendlayout::kMinuteQuoteBodyAt, true, false},
+    {kPacketQuoteTicks, trendlayout::kQuoteAt, trendlayout::kQuoteBodyAt, true, false},
+};
+
+// The row of the packet type; null for a type that is no answer with one code's quote.
+const AnswerLayout* FindAnswerLayout(WORD type) {
+    for (const AnswerLayout& layout : kAnswerLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,45 +89,26 @@
 }
 
 bool HkQuote::FromAnswer(const PacketReader& packet, const StockCode& code, bool history, HkQuote* quote) {
-    std::size_t tradeAt = 0;
-    std::size_t bodyAt = 0;
-    switch (packet.Type()) {
-        case kPacketCodeList: {
-            PacketReader record(nullptr, 0);
-            if (history || CKxBase::FindStockRecordAt(packet, &record, code) < 0) return false;
-            // The market is judged by the code in the record itself. A body of another length or
-            // one cut short is refused without a log entry.
-            if (!IsHongKongBody(record.CodeAt(0)) || !record.Holds(quotelayout::kBodyAt, kBodySize)) return false;
-            *quote = Read(record, quotelayout::kHeadValuesAt, quotelayout::kBodyAt);
-            return true;
-        }
-        case kPacketQuotes:
-            // The count is tested first because the code is read from the first record, which an
-            // answer without records does not have.
-            if (history || packet.Count() <= 0 || !IsHongKongBody(packet.CodeAt(kHkQuotesRecordAt))) return false;
-            // The layout's offsets count from the start of a record, so the place of the record in
-            // the packet is added to both.
-            tradeAt = kHkQuotesRecordAt + quotelayout::kHeadValuesAt;
-            bodyAt = kHkQuotesRecordAt + quotelayout::kBodyAt;
-            break;
-        // This case and the next do not look at history, so a history window gets its quote from
-        // them too.
-        case kPacketTrendMinutes:
-            tradeAt = trendlayout::kMinuteQuoteAt;
-            bodyAt = trendlayout::kMinuteQuoteBodyAt;
-            break;
-        case kPacketQuoteTicks:
-            tradeAt = trendlayout::kQuoteAt;
-            bodyAt = trendlayout::kQuoteBodyAt;
-            break;
-        default: return false;
+    if (packet.Type() == kPacketCodeList) {
+        PacketReader record(nullptr, 0);
+        if (history || CKxBase::FindStockRecordAt(packet, &record, code) < 0) return false;
+        // The market is judged by the code in the record itself. A body of another length or
+        // one cut short is refused without a log entry.
+        if (!IsHongKongBody(record.CodeAt(0)) || !record.Holds(quotelayout::kBodyAt, kBodySize)) return false;
+        *quote = Read(record, quotelayout::kHeadValuesAt, quotelayout::kBodyAt);
+        return true;
     }
+    const AnswerLayout* layout = FindAnswerLayout(packet.Type());
+    if (layout == nullptr || (history && !layout->inHistory)) return false;
+    // The count is tested first because the code is read from the first record, which an answer
+    // without records does not have.
+    if (layout->inRecord && (packet.Count() <= 0 || !IsHongKongBody(packet.CodeAt(kHkQuotesRecordAt)))) return false;
     if (!CKxBase::IsAnswerForCode(packet, code) || !IsHongKongBody(code)) return false;
-    if (!packet.Holds(bodyAt, kBodySize)) {
+    if (!packet.Holds(layout->bodyAt, kBodySize)) {
         packet.LogMalformed();
         return false;
     }
-    *quote = Read(packet, tradeAt, bodyAt);
+    *quote = Read(packet, layout->tradeAt, layout->bodyAt);
     return true;
 }
 
